The program_frame tests always start the program the same way: its standard descriptors are left as the test process has them, apart from the redirected output, and the output-error status is always 9. A frame that ignored the status a program asks for, or let a body's file land on a closed standard descriptor, would pass. Let a test choose both. Add cases for standard input, output or error closed at the start, for an output-error status of 1, and for memory running out before error_init, where the status is 2 and no log appears. Existing checks stay as they are.

The helper `framed` decides how each of these tests enters `program_frame`. It takes a body and an output file, puts that file on descriptor 1, and calls `program_frame("test", 9, body)`. The only thing a test can vary about the start is where the output goes. The 9 is a literal inside the helper, and nothing in it closes a standard descriptor.

That leaves two promises of the frame loosely pinned. The frame is documented to hold standard descriptors that are closed at the start, and to end with the status its caller passes when standard output fails after a body that went well. With a single literal 9, the check that expects 9 for a write to `/dev/full` would also pass if the frame had 9 written into it and ignored its argument.

A third promise concerns memory. The frame writes its log line for exhausted memory only once `error_init` has run. The existing test, `OutOfMemoryIsLoggedCleanedUpAndStatusTwo`, is by its name about the logged case. The other case, a program that runs out of memory before it has registered anything, deserves its own test, because there the error module has neither a program name nor a log file to work with.

I want the variation to live in `framed`, since saving and restoring descriptors is already its job. A second helper for closed descriptors would repeat the `dup`, `dup2` and `close` sequence. Plain extra parameters would also work, but two integers at the end of a call, a status and a descriptor, are easy to swap unnoticed. A small struct named `Start` with default member values lets a call name what it changes. Its defaults are 9 and no closed descriptor, so existing calls with two arguments keep their meaning.

The closing has to happen at the right moment. If the helper closed descriptor 0 before it opened the scratch file, that open would get 0, the lowest free number. So the descriptor is duplicated and closed after `::close(fd)`, directly before the frame runs. The duplicate takes a free number while the original is still open, so it does not occupy the slot that is about to be emptied.

Restoring needs an order too, because the chosen descriptor may be standard output itself. In that case `kept` is a copy of the scratch file, while `saved` is the test's real output. Putting `kept` back first and `saved` afterwards leaves descriptor 1 on the real output. For descriptors 0 and 2 the order makes no difference. If the test process itself has no standard input, `saved` takes the number 0, and the later `::dup2` from `kept` puts it back before `saved` is used.

The observable effect of holding a descriptor is where the body's own files land. The new test has the body open `DISPLAY.BBS` and records the number it gets. Take standard input closed: without a hold, the open would return 0, and the body's file would then pass for the program's input. With the hold, 0, 1 and 2 are all occupied, so the number must be above `STDERR_FILENO`. The check is made after `framed` has returned, so a failure is printed on the test's own output and not into the scratch file.

The body in that test returns 75 on purpose. I don't want the test to claim what status a program should get when its standard output was closed from the start and nothing was written, because that is a separate question. A body that failed keeps its own status, which the neighbouring check with 75 on `/dev/full` already relies on. Expecting 75 for all three descriptors therefore shows that the body ran and that its result came back, without settling the other question.

For the status, the existing cases stay and the same situations are repeated with 1. Today the text written to `/dev/full` gives 9, and there is no way to ask for anything else. With `Start{.output_error_status = 1}` the same body must give 1, the same body on a scratch file must give 0, and the failing body must still give 75. The pair of 9 and 1 for one input is what proves that the argument is used.

The test for memory runs its body twice, both times with an output-error status of 1, so that neither the default 9 nor the 1 can be confused with `kExitOutOfMemory`. On a scratch file the result must be `kExitOutOfMemory`, and the log file must not exist. On `/dev/full` the body has also written text that cannot be stored, and the result must still be `kExitOutOfMemory`, because a body that ended this way did not go well. `ErrorExitTrap` resets the error module when it is made, so an earlier test's `error_init` cannot leak into this one.

I leave the wording of the frame's messages alone, since the documented behaviour only says that a message is given, and guessing the text would make the tests brittle. The struct needs `<optional>`, which becomes a direct include. The designated initializers need C++20, which the file probably requires already. The comment above `framed` also has to mention the closed descriptor, because it describes what the helper changes and puts back.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 
 #include "common/error_testing.h"
 #include "platform/file.h"
@@ -17,9 +18,19 @@
 namespace kelpday {
 namespace {
 
+// How a program comes to its frame.
+struct Start {
+  // The status it asks for when standard output fails.
+  int output_error_status = 9;
+  // The standard descriptor that is closed when it starts, if any.
+  std::optional<int> closed_descriptor = std::nullopt;
+};
+
 // Runs program_frame with the test's standard output on a scratch file
-// (the frame closes descriptor 1), then gives the test its own back.
-int framed(const std::function<int()>& body, const std::string& output_file) {
+// (the frame closes descriptor 1) and, when `start` names one, a standard
+// descriptor closed, then gives the test its own back.
+int framed(const std::function<int()>& body, const std::string& output_file,
+           const Start& start = {}) {
   // Each program has one run of the frame; in one test process the streams
   // forget the failures of the last one.
   std::fflush(stdout);
@@ -29,7 +40,18 @@
   const int fd = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ::dup2(fd, STDOUT_FILENO);
   ::close(fd);
-  const int status = program_frame("test", 9, body);
+  // Closed last, so that nothing opened here takes its number.
+  int kept = -1;
+  if (start.closed_descriptor) {
+    kept = ::dup(*start.closed_descriptor);
+    ::close(*start.closed_descriptor);
+  }
+  const int status = program_frame("test", start.output_error_status, body);
+  // Before standard output, which may be the one that was closed.
+  if (start.closed_descriptor) {
+    ::dup2(kept, *start.closed_descriptor);
+    ::close(kept);
+  }
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   return status;
@@ -44,6 +66,23 @@
     if (e.path().filename().string().starts_with(kReplacementTempPrefix)) return true;
   }
   return false;
+}
+
+TEST(ProgramFrame, AClosedStandardDescriptorIsNotGivenToTheBodysFiles) {
+  testing::ScratchDir dir;
+  dir.write("DISPLAY.BBS", "text\n");
+  for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    int opened = -1;
+    const int status = framed(
+        [&] {
+          opened = ::open("DISPLAY.BBS", O_RDONLY);
+          ::close(opened);
+          return 75;
+        },
+        dir.at("stdout"), {.closed_descriptor = closed});
+    EXPECT_GT(opened, STDERR_FILENO) << "descriptor " << closed;
+    EXPECT_EQ(status, 75) << "descriptor " << closed;
+  }
 }
 
 TEST(ProgramFrame, OutOfMemoryIsLoggedCleanedUpAndStatusTwo) {
@@ -66,6 +105,20 @@
   EXPECT_FALSE(dir.exists("DISPLAY.BBS"));
 }
 
+TEST(ProgramFrame, OutOfMemoryBeforeErrorInitIsStatusTwoWithoutALog) {
+  testing::ScratchDir dir;
+  testing::ErrorExitTrap trap;
+  auto runs_out = []() -> int {
+    std::fputs("text\n", stdout);
+    run_out_of_memory();
+  };
+  const Start start{.output_error_status = 1};
+  EXPECT_EQ(framed(runs_out, dir.at("stdout"), start), kExitOutOfMemory);
+  // A standard output that fails as well does not change the status.
+  EXPECT_EQ(framed(runs_out, "/dev/full", start), kExitOutOfMemory);
+  EXPECT_FALSE(dir.exists(kLogFileName));
+}
+
 TEST(ProgramFrame, AStandardOutputThatFailsIsTheBodysFailure) {
   testing::ScratchDir dir;
   auto writes = [] {
@@ -78,6 +131,11 @@
   // A body that failed keeps its own status.
   EXPECT_EQ(framed([] { std::fputs("text\n", stdout); return 75; }, "/dev/full"), 75);
   EXPECT_EQ(framed([] { return 0; }, "/dev/full"), 0);
+  // The status for the failure is the one the program asked for.
+  const Start start{.output_error_status = 1};
+  EXPECT_EQ(framed(writes, dir.at("stdout"), start), 0);
+  EXPECT_EQ(framed(writes, "/dev/full", start), 1);
+  EXPECT_EQ(framed([] { std::fputs("text\n", stdout); return 75; }, "/dev/full", start), 75);
 }
 
 TEST(ErrorHooksScope, AnExceptionRunsTheCleanUpWhileItsLocalsLive) {
